The app benchmarks repeat their scaffolding. Three measurements build the same random source, seams, main window and office warm-up by hand. Each timed click on "Start Creating Template" is followed by its own check for reported boxes. The checks that the main window and the preview window have shown are each written out twice with the same message. A new measurement has to copy all of this in the right order, and a forgotten check would go unnoticed. Please bring this set-up and these checks together. Sample names, run counts, waits, what is timed and failure messages must stay as they are.

The measurements that use the real windows all begin with the same lines. clicks, clickDuringWarmUp and hundredRowList each declare a NeverSeven, pass it to Program, construct a Form1 on program.services and call showAndWarm(form, program). startUp shares the first two of these steps and then goes its own way, because it times the construction of the window itself. None of those four lines says anything about what a particular benchmark measures, so a reader has to get past them to find the part that differs.

The random source is the oddest piece. Program takes a RandomSource by reference and stores it in draws, which suggests that callers choose different sources. They do not: all four pass a NeverSeven, whose uniform() returns 0.5. Program also already owns an InertSeams, and I know from its header that inert.random returns 0.5 too, for the same reason: the web-site visit must not fire. NeverSeven, the reference member and the constructor therefore exist only to supply a value that Program already has.

So I wire .random to inert.random, just as .openDialog and .printDialog are already wired to their inert counterparts. With the reference gone, Program needs no constructor, because its remaining members either have initialisers or can be default-constructed. A plain Program program; is enough. The comment in clicks that the document name is always the same depends on the fixed draw, so I move that remark next to the .random entry, where the draw is now decided.

For the three measurements that need a started program, I add StartedProgram. It derives from Program, holds the Form1, and in its constructor shows the main window and then calls engines.warmUp(). That is the order showAndWarm follows today: the window is exposed first, and only then does the office begin to warm. Keeping this order matters, because a warm-up that started earlier would overlap the showing of the window and change the conditions the clicks are measured under.

Lifetime is the one thing a grouping like this can quietly break. Today program is declared before form, so the window is destroyed first and the seams it refers to afterwards. In StartedProgram the base class is constructed before the form member and destroyed after it, which gives the same order. If the constructor throws because the window does not show, form and then the Program base are unwound in that order too, as the two locals are at present.

I considered a function that returns a ready program and window, but Form1 is a QWidget and cannot be copied or moved, so it would have to sit behind a pointer. I also considered putting the Form1 straight into Program. That would spoil startUp, whose lap has to include std::make_unique<Form1>: the window would already exist before the clock started. Keeping Program without a window and extending it for the others respects that difference.

The click is the second repeated pattern. The free function clickToPreview times PushButton6_Click together with the wait for the preview, and each of its three calls is followed by program.requireNoReports(). Since a click that raised a box is not a valid sample, that check belongs to the click. I make clickToPreview a member of StartedProgram and let it call requireNoReports() itself once the lap has returned, so that a future measurement cannot leave it out.

The check has to stay outside the lambda passed to laps.lap. It is cheap, but the lap should contain what it contains now: the click and the wait until the window is exposed. The sequence is therefore unchanged: the lap runs, the boxes are checked, and then the caller continues. In clicks this means that a box raised by the first click still stops the run before "< Back" is pressed for the first time.

Pressing "< Back" is written as form.previewWindow()->PushButton8_Click() in three places across clicks and clickDuringWarmUp. I give it the short name back() and keep the note that it deletes the document. It does not test for a null preview, and it does not need to in these callers, because each back() follows a clickToPreview that has already thrown if there was no preview window. The 300 ms pause between "< Back" and the next click stays in clicks, since it belongs to that scenario and not to the button.

The two exposure checks become small functions. showMainWindow calls StartMainWindow and waits for the exposure, and both startUp and StartedProgram use it. waitForPreview does the same for a Form2 pointer and serves clickToPreview and zoomSteps. In zoomSteps the window is a local object, so the null test in waitForPreview is always passed there, and the condition comes down to the wait that stands there today. I leave hundredRowList's wait for its first sheet alone, because it polls isVisible() in a loop of its own before going further.

Take a first click after which previewWindow() returns a null pointer. Under the present lines, !preview is true, qWaitForWindowExposed is not called, and the lambda throws a runtime_error with the text "the preview did not show". Under the new lines, waitForPreview receives the null pointer, takes the same short-circuit and throws the same text from inside the same lap. If StartMainWindow returns false instead, both versions throw "the main window did not show" without waiting for an exposure, and warmUp() is never reached.

Now take a normal run of clicks. At present it draws 0.5 from NeverSeven, waits 3000 ms, records one sample named "click to preview shown: first, 3 s after start", and then three named "click to preview shown: after < Back", with a final "< Back" at the end. With the new lines the draw is 0.5 from inert.random, and the wait, the four samples, their names and the closing "< Back" are the same. That is the equivalence I care about, because results are compared by name between runs.

hundredRowList needs only its set-up replaced and its window reached through program.form. Its clock still starts immediately before OpenAddressList, so the time to the first sheet covers the same work. Going through a member instead of a local variable costs nothing that a millisecond figure could show. The variable keeps the name program, and because StartedProgram derives from Program, whatever the rest of the loop asks of program is still there.

No separate test seems necessary, since the measurements check themselves by throwing when a window does not appear. What should be confirmed is that the benchmark still builds, that the app measurements still run to their end, and that the set of sample names matches the one from before. The child process behind the 2x measurement probably reaches zoomSteps through its registered name, so the function and its registration stay as they are. The timings themselves vary with the machine, so I would not expect them to match exactly, only to measure the same steps.

@@ -48,12 +48,6 @@
     std::optional<LabelChoice> askPlacement(QWidget *, qsizetype, const QString &) override { return LabelChoice{}; }
 };
 
-class NeverSeven : public RandomSource
-{
-public:
-    double uniform() override { return 0.5; } // the web-site visit never fires
-};
-
 struct Program
 {
     QtProgramExit exit;
@@ -64,23 +58,17 @@
     ModuleEngineFactory engines{clipboard};
     InertSeams inert;
     FirstLabel placement;
-    RandomSource &draws;
     Services services{.messages = boxes,
                       .saveDialog = saveDialog,
                       .openDialog = inert.openDialog,
                       .printDialog = inert.printDialog,
                       .placementDialog = placement,
                       .urlOpener = urlOpener,
-                      .random = draws,
+                      .random = inert.random, // always 0.5: no web-site visit, the same document name
                       .clipboard = clipboard,
                       .engines = engines,
                       .exit = exit};
 
-    explicit Program(RandomSource &random)
-        : draws(random)
-    {
-    }
-
     void requireNoReports() const
     {
         if (boxes.shown)
@@ -88,67 +76,76 @@
     }
 };
 
+void showMainWindow(Form1 &form)
+{
+    if (!StartMainWindow(form) || !QTest::qWaitForWindowExposed(&form))
+        throw std::runtime_error("the main window did not show");
+}
+
+void waitForPreview(Form2 *preview)
+{
+    if (!preview || !QTest::qWaitForWindowExposed(preview))
+        throw std::runtime_error("the preview did not show");
+}
+
+// The main window shown, and its office warmed in the background, as the program does.
+struct StartedProgram : Program
+{
+    Form1 form{services};
+
+    StartedProgram()
+    {
+        showMainWindow(form);
+        engines.warmUp();
+    }
+
+    // "Start Creating Template", timed until the preview shows; a box shown
+    // on the way fails the measurement.
+    void clickToPreview(Laps &laps, const QString &name)
+    {
+        laps.lap(name, [&] {
+            form.PushButton6_Click();
+            waitForPreview(form.previewWindow());
+        });
+        requireNoReports();
+    }
+
+    // "< Back": deletes the document.
+    void back() { form.previewWindow()->PushButton8_Click(); }
+};
+
 void startUp(Laps &laps)
 {
-    NeverSeven draws;
-    Program program(draws);
+    Program program;
     std::unique_ptr<Form1> form;
     laps.lap(QStringLiteral("start-up to main window shown"), [&] {
         form = std::make_unique<Form1>(program.services);
-        if (!StartMainWindow(*form) || !QTest::qWaitForWindowExposed(form.get()))
-            throw std::runtime_error("the main window did not show");
+        showMainWindow(*form);
     });
     program.requireNoReports();
-}
-
-// The main window shown, and its office warmed in the background, as the program does.
-void showAndWarm(Form1 &form, Program &program)
-{
-    if (!StartMainWindow(form) || !QTest::qWaitForWindowExposed(&form))
-        throw std::runtime_error("the main window did not show");
-    program.engines.warmUp();
-}
-
-void clickToPreview(Laps &laps, const QString &name, Form1 &form)
-{
-    laps.lap(name, [&] {
-        form.PushButton6_Click();
-        Form2 *preview = form.previewWindow();
-        if (!preview || !QTest::qWaitForWindowExposed(preview))
-            throw std::runtime_error("the preview did not show");
-    });
 }
 
 // As the program runs: start, warm-up in the background, a first click some
 // seconds later, then "< Back" and further clicks.
 void clicks(Laps &laps)
 {
-    NeverSeven draws; // the document name is always the same; "< Back" deletes it
-    Program program(draws);
-    Form1 form(program.services);
-    showAndWarm(form, program);
+    StartedProgram program;
     QTest::qWait(3000);
-    clickToPreview(laps, QStringLiteral("click to preview shown: first, 3 s after start"), form);
-    program.requireNoReports();
+    program.clickToPreview(laps, QStringLiteral("click to preview shown: first, 3 s after start"));
     for (int i = 0; i < 3; ++i) {
-        form.previewWindow()->PushButton8_Click(); // < Back: deletes the document
+        program.back();
         QTest::qWait(300);
-        clickToPreview(laps, QStringLiteral("click to preview shown: after < Back"), form);
-        program.requireNoReports();
-    }
-    form.previewWindow()->PushButton8_Click();
+        program.clickToPreview(laps, QStringLiteral("click to preview shown: after < Back"));
+    }
+    program.back();
 }
 
 // The first click at once, while the warm-up still runs: it waits for it.
 void clickDuringWarmUp(Laps &laps)
 {
-    NeverSeven draws;
-    Program program(draws);
-    Form1 form(program.services);
-    showAndWarm(form, program);
-    clickToPreview(laps, QStringLiteral("click to preview shown: first, during the warm-up"), form);
-    program.requireNoReports();
-    form.previewWindow()->PushButton8_Click();
+    StartedProgram program;
+    program.clickToPreview(laps, QStringLiteral("click to preview shown: first, during the warm-up"));
+    program.back();
 }
 
 // A list of 100 addresses opened in the window: until its first sheet shows
@@ -165,16 +162,13 @@
         file.write(QStringLiteral("Company %1,Person Number %1,%1 Long Avenue,Dayton,OH,45402\n").arg(i).toUtf8());
     file.close();
 
-    NeverSeven draws;
-    Program program(draws);
-    Form1 form(program.services);
-    showAndWarm(form, program);
+    StartedProgram program;
     QTest::qWait(3000);
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
         clock.start();
-        form.OpenAddressList(list);
-        Form2 *preview = form.previewWindow();
+        program.form.OpenAddressList(list);
+        Form2 *preview = program.form.previewWindow();
         // Shown once the worker has made the first sheet.
         for (int wait = 0; preview && !preview->isVisible() && wait < 30000; ++wait)
             QTest::qWait(2);
@@ -226,8 +220,7 @@
     Form2 form(services, &mainWindow);
     form.setPicture(sheet());
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        throw std::runtime_error("the preview did not show");
+    waitForPreview(&form);
     for (int i = 0; i < 250 && form.firstActivationDue(); ++i)
         QTest::qWait(20);
     auto *canvas = form.findChild<PictureBox *>(QStringLiteral("Picture1"));
